The engine's handling of agents' skill folders repeats itself. Listing an agent's folders, discovering unrecorded skills and refusing managed paths each set up the comparison of paths with recorded deployments by hand, and the refusal check states again which deployments count. Discovery also works out a skill's name, description and id separately from the listing. These copies can drift apart, so that one operation treats a folder as managed and another does not. Please give these rules one home within this file. Results, their order, error kinds and message texts must stay exactly as they are.

Three functions here ask the same question: does a recorded deployment stand at this path? `entries`, `discover` and `requireUnmanaged` each create a `SyncEngine::FolderResolver`, build a `DeploymentIndex` on it with an empty first argument, and then bring in the deployments. The first two do the last step through `targetsByPlace`. `requireUnmanaged` goes through `allTargets` itself and repeats the `kTargetDisabled` test.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the rule for which deployments count ever changes in `targetsByPlace` alone, a folder could be listed as unmanaged while deletion still refuses it, or the other way round. Import relies on `requireUnmanaged` too, so a drift would reach beyond deletion.

The cause is that the three pieces belong together but have no common owner. `targetsByPlace` returns only the map, so its caller has to keep the resolver and the index alive beside it in order to compute places for other paths. I want one object that owns the resolver, the index and the map. It should answer three questions: what the place of a path is, which deployment stands at a place, and whether a place touches any deployment.

I make that a small class, `DeployedPlaces`, in the anonymous namespace, constructed from the store. A function that returns the pieces together would be worse. `FolderResolver` holds a `std::mutex`, so it can be neither copied nor moved, and the index probably keeps a reference to it. As members of one object the two share a lifetime, provided that the resolver is declared before the index. I note that order in a comment, since swapping the two members would break initialisation.

Another route would be to fill the `DeploymentIndex` itself through its first argument, which is empty in all three functions. What the index does with deployments given there would have to be checked, and its header serves other code as well. The map in this file already has the exact rule I need: skip disabled deployments, and keep the first of two at one place. Keeping that map avoids any question about semantics.

`requireUnmanaged` goes through a list of records now and would go through the map's keys afterwards, so I have to be sure that this loses nothing. The map drops a second deployment only when its place equals one that is already there, and an equal place gives the same two `isInside` answers. The order of the records does not matter either, because the message is built from `path` and never from the deployment that matched.

As an example, take a deployment whose place is `/home/u/skills/pdf` and ask about `/home/u/skills/pdf/scripts`, assuming that places equal the paths as written. Today the loop finds that the second lies inside the first and throws `refused`. With `touches`, the same pair of `isInside` calls runs on the key `/home/u/skills/pdf` and the same error is thrown. Asking about `/home/u/skills` matches in the other direction, and `/home/u/skills/docx` passes in both versions.

One small difference is in the work done. Today `requireUnmanaged` stops computing places at the first match, whereas the new object computes the places of all counted deployments first. `entries` and `discover` already pay that cost on every call. The check guards single user actions, so I accept it in exchange for having one rule.

In `entries`, the place of each found folder is computed twice: once to look for its deployment, and again in a later loop that fills `listed`. One local variable can serve both purposes if `listed` is filled while the folders are visited. It then holds the same places as before, because nothing is appended to `entries` between the first loop and the old second one. The hashing step in between does not change `entry.path`.

The loop that reports missing deployments should keep reading `targetsOfTool`, although taking those from the map looks tempting. Suppose that agents `alpha` and `beta` both have a deployment recorded at `/home/u/shared/pdf` and the folder is gone. The map keeps only the first of the two, say that of `alpha`, so `entries("beta")` would silently lose its missing entry. With `targetsOfTool` the entry is still produced, in the same order as today. The test for disabled deployments therefore stays in that loop, because it filters a different query.

The other repetition is in `discover`, which parses the metadata, asks for `shownName` and joins the agent and the path into an id. `entryFor` does the same for the listing, so `discover` can call it and take the name, description, id and path from the result. For agent `alpha` and folder `/home/u/a/pdf`, the location's id is `alpha|/home/u/a/pdf` under both versions. `foundPath` then comes from `entry.path`, and it has to be checked that `entryFor` sets this to the text of `dir.url`, as the code in `entries` suggests.

Calling `entryFor` also fills a few fields that a discovered group does not use, such as the relative path. That costs a few copies beside reading a metadata file, so I do not split the function further for it. The grouping key stays the pair of name and hash, which means that the groups still come out in the same order. The test that drops folders without a hash, or with one that the library knows, still runs before any metadata is read.

No declaration outside this file has to change. The signatures of `entries`, `discover` and `requireUnmanaged` stay as they are, and the new class is private to this translation unit. `<algorithm>`, which `std::any_of` needs, is already included, as are `<map>` and `<set>`. The comment about both directions of refusal moves to where the comparison is made, and the comment on the id in `entryFor` should say that discovery shares it.

Tests should pin down behaviour rather than the class. One case would check that `requireUnmanaged` refuses the deployed folder, a path below it and a folder that holds it, while a sibling passes and a disabled deployment blocks nothing. Another would record two agents at one vanished place and expect a missing entry for each agent. A third would find one skill under two agents through `discover`, and expect one group whose two locations carry the same ids as the listing gives.

@@ -51,22 +51,48 @@
   return textMap(store, "SELECT id, name FROM skills");
 }
 
-// The recorded deployments by the place where their files stand.
-std::map<std::string, SkillTarget> targetsByPlace(SkillStore& store, const DeploymentIndex& places) {
+// The recorded deployments by the place where their files stand, and the places of other paths to
+// compare with them.
+class DeployedPlaces {
+ public:
   // Disabled deployments are skipped, and of two at one place the first is kept.
-  std::map<std::string, SkillTarget> targets;
-  for (auto& target : store.allTargets()) {
-    if (target.status == kTargetDisabled) continue;
-    std::string place = places.place(target.targetPath);
-    targets.emplace(std::move(place), std::move(target));
-  }
-  return targets;
-}
-
+  explicit DeployedPlaces(SkillStore& store) : index_({}, resolver_) {
+    for (auto& target : store.allTargets()) {
+      if (target.status == kTargetDisabled) continue;
+      std::string targetPlace = place(target.targetPath);
+      targets_.emplace(std::move(targetPlace), std::move(target));
+    }
+  }
+
+  // The place of any path, whether something is deployed there or not.
+  [[nodiscard]] std::string place(const std::string& path) const { return index_.place(path); }
+
+  // The deployment at exactly this place, or null.
+  [[nodiscard]] const SkillTarget* targetAt(const std::string& place) const {
+    const auto target = targets_.find(place);
+    return target == targets_.end() ? nullptr : &target->second;
+  }
+
+  // Looks in both directions, covering a place inside a deployed skill and a folder that holds one.
+  [[nodiscard]] bool touches(const fs::path& place) const {
+    return std::any_of(targets_.begin(), targets_.end(), [&](const auto& deployed) {
+      const fs::path managed = deployed.first;
+      return isInside(place, managed) || isInside(managed, place);
+    });
+  }
+
+ private:
+  SyncEngine::FolderResolver resolver_;
+  DeploymentIndex index_;  // uses resolver_, which must therefore be declared before it
+  std::map<std::string, SkillTarget> targets_;
+};
+
+// Describes a folder found on disk, for the listing and for discovery alike.
 AgentSkillEntry entryFor(const LocalSkillDir& dir, const std::string& tool) {
   const SkillMeta meta = SkillMetadata::parseSkillMd(dir.url);
   AgentSkillEntry entry;
-  // The id joins agent and path, so the same folder listed for two agents gives two ids.
+  // The id joins agent and path, so the same folder listed for two agents gives two ids. Discovered
+  // locations carry the same id.
   entry.id = tool + "|" + dir.url.string();
   entry.name = SkillMetadata::shownName(meta, dir.url);
   entry.description = meta.description;
@@ -95,21 +121,23 @@
 std::vector<AgentSkillEntry> AgentFolders::entries(const std::string& tool) {
   const ToolAdapter adapter = agents_.adapter(tool);
   const fs::path root = adapter.skillsDir(library_.user);
-  SyncEngine::FolderResolver resolver;
-  const DeploymentIndex places({}, resolver);
-  const auto targets = targetsByPlace(library_.store, places);
+  const DeployedPlaces places(library_.store);
   const auto idsByHash = skillIdsByHash(library_.store);
 
   std::vector<AgentSkillEntry> entries;
+  // Places of all listed folders, so a deployment whose folder was found is not reported missing
+  // as well.
+  std::set<std::string> listed;
   std::vector<std::size_t> unmanaged;
   std::vector<fs::path> toHash;
   for (const auto& dir : Scanner::listSkillDirs(root, adapter.recursiveScan)) {
     AgentSkillEntry entry = entryFor(dir, tool);
-    const auto target = targets.find(places.place(entry.path));
-    if (target != targets.end()) {
+    const std::string place = places.place(entry.path);
+    listed.insert(place);
+    if (const SkillTarget* target = places.targetAt(place)) {
       entry.kind = AgentSkillEntry::Kind::managed;
-      entry.skillId = target->second.skillId;
-      entry.mode = target->second.mode;
+      entry.skillId = target->skillId;
+      entry.mode = target->mode;
     } else {
       // Unmatched entries keep their index, so the batch of hashes, in toHash order, can be
       // written back.
@@ -128,10 +156,6 @@
     entry.kind = AgentSkillEntry::Kind::unmanagedInLibrary;
     entry.skillId = skill->second;
   }
-  std::set<std::string> listed;
-  // Places of all listed folders, so a deployment whose folder was found is not reported missing
-  // as well.
-  for (const auto& entry : entries) listed.insert(places.place(entry.path));
   const auto names = skillNamesById(library_.store);
   for (const auto& target : library_.store.targetsOfTool(tool)) {
     if (target.status == kTargetDisabled || listed.contains(places.place(target.targetPath))) continue;
@@ -143,9 +167,7 @@
 }
 
 std::vector<DiscoveredGroup> AgentFolders::discover(const OperationContext& context) {
-  SyncEngine::FolderResolver resolver;
-  const DeploymentIndex places({}, resolver);
-  const auto managed = targetsByPlace(library_.store, places);
+  const DeployedPlaces places(library_.store);
   const fs::path library = FS::resolved(library_.paths.base());
   std::vector<Found> found;
   std::set<std::string> seen;  // agents can share a folder; what lies there is listed once
@@ -155,7 +177,7 @@
         const std::string place = places.place(dir.url.string());
         // Skips places with a recorded deployment and places already taken from another agent, so
         // a shared folder yields one location per skill.
-        if (managed.contains(place) || !seen.insert(place).second) continue;
+        if (places.targetAt(place) != nullptr || !seen.insert(place).second) continue;
         // Folders that resolve into the library itself are not discoveries.
         if (isInside(FS::resolved(dir.url), library)) continue;
         found.push_back({adapter.key, std::move(dir)});
@@ -171,18 +193,15 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Folders that could not be hashed, or whose hash a library skill already has, are dropped.
     if (!hashes[i] || known.contains(*hashes[i])) continue;
-    const Found& item = found[i];
-    const SkillMeta meta = SkillMetadata::parseSkillMd(item.dir.url);
-    const std::string name = SkillMetadata::shownName(meta, item.dir.url);
+    const AgentSkillEntry entry = entryFor(found[i].dir, found[i].tool);
     // Copies of one skill under several agents share a key and become one group with several
     // locations; the result comes out sorted by name, then hash.
-    DiscoveredGroup& group = groups[{name, *hashes[i]}];
-    group.name = name;
-    group.description = meta.description;
+    DiscoveredGroup& group = groups[{entry.name, *hashes[i]}];
+    group.name = entry.name;
+    group.description = entry.description;
     group.fingerprint = *hashes[i];
     group.foundAt = now;
-    group.locations.push_back(
-        {.id = item.tool + "|" + item.dir.url.string(), .tool = item.tool, .foundPath = item.dir.url.string()});
+    group.locations.push_back({.id = entry.id, .tool = found[i].tool, .foundPath = entry.path});
   }
   std::vector<DiscoveredGroup> result;
   for (auto& [key, group] : groups) result.push_back(std::move(group));
@@ -231,16 +250,9 @@
 }
 
 void AgentFolders::requireUnmanaged(const fs::path& path) {
-  SyncEngine::FolderResolver resolver;
-  const DeploymentIndex places({}, resolver);
-  const fs::path place = places.place(path.string());
-  for (const auto& target : library_.store.allTargets()) {
-    if (target.status == kTargetDisabled) continue;
-    const fs::path managed = places.place(target.targetPath);
-    // Both directions refuse, covering a path inside a deployed skill and a folder that holds one.
-    if (isInside(place, managed) || isInside(managed, place)) {
-      throw SkillsError::refused(path.string() + " is managed by Orvanta; undeploy it instead");
-    }
+  const DeployedPlaces places(library_.store);
+  if (places.touches(places.place(path.string()))) {
+    throw SkillsError::refused(path.string() + " is managed by Orvanta; undeploy it instead");
   }
 }
 
